In the toolbar layout code, the reader and the writer each spell out the section and key names of the file by hand. They also carry the details of one toolbar's section inside loops that decide which toolbars to keep. A name changed on one side only would silently lose a user's saved toolbars. Please give the file's names a single spelling and separate the handling of one toolbar's section from the choice of which toolbars count. Layout files must be written exactly as today, and reading them must give the same layouts.

ReadToolbarLayouts and WriteToolbarLayouts are two halves of one format, but nothing in the code ties them together. The reader asks for "Toolbars" and "Count", then for "Name", "Visible" and "Commands" in each numbered section. The writer repeats the same literals, and it spells the index pair twice, because it writes Count as 0 first and fills in the real value at the end. That makes three spellings of the index pair and two of each toolbar key.

The risk in this is quiet. A missing key gives TIniFile's default, so a mismatch between the two sides raises no error. If the writer said "Command" while the reader still asked for "Commands", every toolbar would come back with an empty command list. If the name key differed, layout.Name would be "", IsLayoutName would reject it, and the toolbar would be skipped. The compiler cannot help, since both spellings are valid strings.

The second awkwardness is that both loops mix two jobs. The reader's loop fetches the name, checks it, searches the earlier layouts for a duplicate, and only then fetches the other two fields. The writer's loop counts toolbars, enforces kMaxToolbars, joins the command names with commas and stores three keys. Which toolbars survive is the interesting rule in each loop, and it is hard to see among the field handling.

I will therefore give the five names constants at the top of the anonymous namespace, beside Section, which already builds the numbered section names. Then I will add ReadLayout and WriteLayout, two small functions that each deal with one section and stand next to each other. With the pair adjacent, a field added to one and forgotten in the other is easy to notice. Both take the section name as a parameter, so Section is called once per toolbar instead of three times.

The comma joining becomes JoinCommands, placed directly after SplitCommands, since the two describe the same text from opposite ends. It keeps the rule that a name failing IsLayoutName is dropped, and the comment explaining that rule moves with it. The duplicate search becomes HasLayout, so the reader's loop is left with two short conditions: the name must be valid, and no earlier layout may have it. The remark that the first layout of a toolbar counts stays on the second condition.

I considered a table of fields, with a reader and a writer for each entry, which would remove even the remaining parallel between ReadLayout and WriteLayout. For three fields of three different types, that machinery would be longer than the code it replaces and harder to follow. Constants alone would be the other extreme: they would fix the spelling but leave both loops as crowded as they are. Two plain functions over shared constants seem the right amount.

One internal detail does shift. Today a section with an invalid or repeated name is abandoned before its Visible and Commands values are read. ReadLayout fetches all three fields first, and the loop then discards the result. The readers on TIniFile are const and the discarded layout never reaches the returned vector, so the outcome is the same. The extra work is bounded, because count is clamped to kMaxToolbars, which is 32. I prefer that small cost to a function that reads only half a section.

Take a file with Count=3, where Toolbar1 is named Mail with Visible=0 and Commands=actCheck,-,actDelete, Toolbar2 is also named Mail, and Toolbar3 has no Name key. The present loop keeps the first section with its three commands, drops the second because named is true, and drops the third because its name is empty. In the new loop, HasLayout returns true for the second section and IsLayoutName returns false for the third. The result is again one hidden Mail toolbar with the same three commands.

On the writing side, take a visible layout Mail whose commands are "actCheck", "a,b" and "-". The present code skips "a,b" because it holds a comma, and stores actCheck,- under Commands. JoinCommands applies the same test in the same order and returns the same text. If every command is invalid, both forms store an empty value. The comma is added only when the text so far is not empty, so a dropped first name leaves no leading comma.

The bytes of the file matter as much as the values. Count is still written first as 0, so the index section keeps its place at the head, and it is still overwritten with the final number just before Save. WriteLayout stores Name, Visible and Commands in the present order. Users have saved files in this form, so the constants must hold exactly the strings used now, including their letter case. The public functions keep their signatures, so the toolbar customizer needs no change.

Tests already write layouts and expect to read back an equal list. That check stays useful, but it becomes weaker against one mistake: with shared constants, a typo in a key name would affect both directions alike and the round trip would still succeed. What pins the format is a test with the names spelt out literally, one reading such text and one comparing the saved file with it. A repeated name, a section without a name and a command containing a comma are the cases worth including there.

@@ -8,6 +8,13 @@
 
 namespace qm {
 namespace {
+
+// The names in the file, spelt here alone for both reading and writing.
+constexpr const char* kIndexSection = "Toolbars";
+constexpr const char* kCountKey = "Count";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kVisibleKey = "Visible";
+constexpr const char* kCommandsKey = "Commands";
 
 std::string Section(int i) {
     return "Toolbar" + std::to_string(i);
@@ -28,6 +35,38 @@
         start = comma + 1;
     }
     return commands;
+}
+
+// Joins the names with commas, the form SplitCommands takes apart. Dropping invalid names means
+// no command can hold a comma that would split it into two names when the file is read.
+std::string JoinCommands(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& name : commands) {
+        if (!IsLayoutName(name)) continue;
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+bool HasLayout(const std::vector<TToolbarLayout>& layouts, const std::string& name) {
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [&](const TToolbarLayout& layout) { return layout.Name == name; });
+}
+
+// Reads one toolbar's section; the caller decides whether its name is one to keep.
+TToolbarLayout ReadLayout(const TIniFile& ini, const std::string& section) {
+    TToolbarLayout layout;
+    layout.Name = ini.ReadString(section, kNameKey, "");
+    layout.Visible = ini.ReadBool(section, kVisibleKey, true);
+    layout.Commands = SplitCommands(ini.ReadString(section, kCommandsKey, ""));
+    return layout;
+}
+
+void WriteLayout(TIniFile& ini, const std::string& section, const TToolbarLayout& layout) {
+    ini.WriteString(section, kNameKey, layout.Name);
+    ini.WriteBool(section, kVisibleKey, layout.Visible);
+    ini.WriteString(section, kCommandsKey, JoinCommands(layout.Commands));
 }
 
 } // namespace
@@ -52,20 +91,14 @@
     TIniFile ini;
     ini.Parse(content);
     // A negative or huge Count is clamped, so at most kMaxToolbars sections are ever read.
-    const int count = std::clamp(ini.ReadInteger("Toolbars", "Count", 0), 0, kMaxToolbars);
+    const int count = std::clamp(ini.ReadInteger(kIndexSection, kCountKey, 0), 0, kMaxToolbars);
     std::vector<TToolbarLayout> layouts;
     // Sections are read by position; a skipped section leaves the numbering of the later ones
     // unchanged.
     for (int i = 1; i <= count; ++i) {
-        TToolbarLayout layout;
-        layout.Name = ini.ReadString(Section(i), "Name", "");
+        TToolbarLayout layout = ReadLayout(ini, Section(i));
         if (!IsLayoutName(layout.Name)) continue;
-        const bool named =
-            std::any_of(layouts.begin(), layouts.end(),
-                        [&](const TToolbarLayout& l) { return l.Name == layout.Name; });
-        if (named) continue; // the first layout of a toolbar counts
-        layout.Visible = ini.ReadBool(Section(i), "Visible", true);
-        layout.Commands = SplitCommands(ini.ReadString(Section(i), "Commands", ""));
+        if (HasLayout(layouts, layout.Name)) continue; // the first layout of a toolbar counts
         layouts.push_back(std::move(layout));
     }
     return layouts;
@@ -73,7 +106,7 @@
 
 void WriteToolbarLayouts(const std::string& path, const std::vector<TToolbarLayout>& layouts) {
     TIniFile ini;
-    ini.WriteInteger("Toolbars", "Count", 0); // the index first, filled in below
+    ini.WriteInteger(kIndexSection, kCountKey, 0); // the index first, filled in below
     int count = 0;
     for (const TToolbarLayout& layout : layouts) {
         // count is both the number of toolbars written and the next section number, so sections
@@ -81,19 +114,9 @@
         // beyond kMaxToolbars are dropped.
         if (count == kMaxToolbars || !IsLayoutName(layout.Name)) continue;
         ++count;
-        std::string commands;
-        for (const std::string& command : layout.Commands) {
-            // Dropping invalid names means no command can hold a comma that would split it into
-            // two names when the file is read.
-            if (!IsLayoutName(command)) continue;
-            if (!commands.empty()) commands += ',';
-            commands += command;
-        }
-        ini.WriteString(Section(count), "Name", layout.Name);
-        ini.WriteBool(Section(count), "Visible", layout.Visible);
-        ini.WriteString(Section(count), "Commands", commands);
+        WriteLayout(ini, Section(count), layout);
     }
-    ini.WriteInteger("Toolbars", "Count", count);
+    ini.WriteInteger(kIndexSection, kCountKey, count);
     ini.Save(path);
 }
 
